The tests measure the Tippecanoe discharges only in the unit of the data file. There the mean logarithm is about 9.4, so nothing would notice a fit, a measure of fit or an outlier limit that quietly depends on the size of the numbers, or on logarithms being above 0. Users may enter discharges in any unit. Please cover the same series in cubic metres and in a unit that puts every value below 1. Fits, goodness of fit, series tests, outlier limits, L-moment ratios and resampling should agree with the present unit, apart from the conversion itself.

The fits by maximum likelihood are checked closely today, but always on numbers of one size. MaximaVerosimilitud compares six fits of the Tippecanoe series with reference parameters, and ColasDensidadYCuantilConcuerdan walks through every candidate of that same series. Both take the values as the file has them. The reference mean of the logarithms for LogPearson3 is 9.365532444, so these checks see logarithms far above zero.

That leaves a kind of fault which none of those checks would catch. A search might use an absolute step or stop limit that suits a deviation near 5000 but is far too coarse for 0.005. A formula for a family of logarithms might rely on a positive mean logarithm. Either would pass today and give a wrong design discharge to somebody who enters the same floods in another unit. I do not claim that such a fault exists; the point is that the tests could not tell.

A change of unit is a good probe because the right answer is known without an outside program. For a family that describes the discharge itself, position and scale are multiplied by the factor and the shape stays. For a family of logarithms, the position moves by the logarithm of the factor, and scale and shape stay. The discharge of any return period is multiplied by the factor in both cases.

I choose two factors. 0.028316846592 turns cubic feet into cubic metres, which is the conversion a user is most likely to make. 1e-6 is less usual, but it brings every value of the series below 1, so all logarithms become negative. As the second factor is useful only if that holds, the test of the parameters asserts first that the greatest converted value is below 1.

The LogPearson3 fit by maximum likelihood shows the effect. In the present unit its position is 9.365532444. With the first factor the expected position is about 5.801234, and with the second about -4.449978, while the scale stays at 0.4369700429 and the shape at -1.096332224. Today only the first of these three positions is ever asked for. The new test asks for the other two, relative to the fit in the present unit.

Akaike's criterion needs its own check, because it does change with the unit. The density of each value is divided by the factor, so the criterion grows by twice the number of values times the logarithm of the factor. For the 48 values and the Gumbel fit, 954.91458522 becomes about 612.742 in cubic metres and about -371.374 with the factor 1e-6. Once that term is taken off, the result has to be the reference figure again. I therefore put the check in the loop of MaximaVerosimilitud, where it is held against the independent value instead of another result of our own.

The tolerances need some thought. A search for the greatest likelihood ends before the last digits, and the present comparison with the reference parameters allows 2e-7. Two such errors, carried into a discharge through an exponential, can grow by a factor of ten or more. I allow 1e-5 for that method and 1e-8 for the two methods of moments, where little more than rounding should separate the units. A small function returns the tolerance from the method, so the fits and their measures use the same rule.

In ColasDensidadYCuantilConcuerdan I do not need a comparison between units. Its checks are statements about one distribution: the tail at a quantile gives the probability back, and the numerical derivative of the tail agrees with the density. They should hold in any unit, so I run the same body for the factor 1 and for the two others, with the tolerances as they are. The step `h` is derived from two quantiles, so it adapts to the unit by itself.

DicenPorQueNo gets two of its series in the other units: the one that starts with 0, which must still lose its nine fits of logarithms, and the one of three values, which must still lose all 29. I leave the symmetric and the constant series alone. Their cases rest on a spread or a skew of exactly zero, and multiplying by a factor that binary numbers cannot represent exactly may spoil that. A failure there would speak about rounding and not about the unit.

For the goodness of fit, delta, A² and the correlation have no unit, and the error has that of the discharges. A² is infinite when a value lies beyond the end of a distribution, which may well happen for candidates such as the exponential one. The difference of two infinities is NaN, and a plain nearness check may then fail although both sides agree. Comparing 1/(1 + A²) avoids this: it is 0 for an infinite value and still changes smoothly for finite ones. The error is compared with a tolerance relative to the greatest discharge, since the rounding comes from the discharges and not from their small differences.

For the tests of the series I use the original order, because serial correlation, trend and change of level depend on it. Statistic and probability must agree within 1e-10, and the point of change must be the same index. I do not compare the sentences, because a sentence might quote a discharge, and then it would rightly differ. The outlier limits have the unit of the series, so they get their own test, which also keeps the counts of one low and no high value and the NaN of a series that contains 0.

The diagram of L-moments gets the point of a series. tau3 and tau4 must equal the quotients L3/L2 and L4/L2 from CalcularMomentosLineales, which ties the function to its definition, and then stay put in both units. I take two other published series besides the Tippecanoe, since nothing in this property belongs to one river, and a second and third sample cost almost nothing.

Resampling is where a dependence on the unit would be hardest to notice by eye. Remuestrear documents that its result depends on series, seed and number of samples, and that fits draw the same probabilities, so samples in another unit should be the converted samples. I restrict the test to linear moments, with 200 samples and one thread, because that covers every family without many searches. The limits must convert within 1e-6 of the upper one. The four probabilities are counts, so I allow 1/200, a little more than the single step of 1/201, in case rounding moves one sample across the boundary.

I considered writing down reference values for the other units, as MaximaVerosimilitud does. That would need a second table of figures which say nothing new, since each follows from the first by the conversion. I also considered a power of two as the factor, which would keep most roundings identical, but that would hide exactly the small differences a real conversion brings. All of this stays within the tests: no existing check is loosened, and the program itself does not change.

@@ -24,6 +24,19 @@
 }
 
 Valores Tippecanoe() { return LeerColumna("rao_hamed_tippecanoe.csv"); }
+
+// Factors to other units of discharge: the first makes cubic metres of cubic feet; with the second every value of the
+// Tippecanoe is below 1, so that its logarithms are below 0.
+constexpr double kUnidades[] = {0.028316846592, 1e-6};
+
+Valores EnUnidad(Valores x, double factor) {
+    std::transform(x.begin(), x.end(), x.begin(), [factor](double xi) { return factor * xi; });
+    return x;
+}
+
+// Relative difference allowed between the fits in two units: a search for the greatest likelihood ends before the last
+// digits.
+double Holgura(Metodo metodo) { return metodo == Metodo::Verosimilitud ? 1e-5 : 1e-8; }
 
 Valores Variable(const Distribucion& d, Valores x) {
     std::transform(x.begin(), x.end(), x.begin(), [&d](double xi) { return d.Variable(xi); });
@@ -125,6 +138,13 @@
         EXPECT_NEAR(d.Escala() / c.escala, 1, 2e-7);
         EXPECT_NEAR(d.Forma(), c.forma, 2e-7);
         EXPECT_NEAR(aic, c.aic, 1e-7);
+        // In another unit the density of each of the 48 values is divided by the factor.
+        for (const double factor : kUnidades) {
+            const Valores suya = EnUnidad(x, factor);
+            const Distribucion otra = Ajustada(c.familia, Metodo::Verosimilitud, suya);
+            EXPECT_NEAR(CriterioAkaike(otra, Variable(otra, suya)) - 2 * 48 * std::log(factor), c.aic, 1e-6)
+                << NombreFamilia(c.familia) << " " << factor;
+        }
     }
     for (const Ajuste& a : AjustarCandidatos(x)) {
         if (a.candidato.metodo == Metodo::Verosimilitud && a.distribucion) {
@@ -146,16 +166,20 @@
 }
 
 TEST(Candidatos, ColasDensidadYCuantilConcuerdan) {
-    for (const Ajuste& a : AjustarCandidatos(Ordenada(Tippecanoe()))) {
-        ASSERT_TRUE(a.distribucion) << a.motivo;
-        const Distribucion& d = *a.distribucion;
-        for (const double p : {0.01, 0.3, 0.8, 0.999}) {
-            SCOPED_TRACE(std::string(NombreFamilia(a.candidato.familia)) + " " + std::to_string(p));
-            const double v = d.Cuantil(p);
-            EXPECT_NEAR(d.Cola(v, false), p, 1e-13);
-            EXPECT_NEAR(d.Cola(v, true) / (1 - p), 1, 1e-11);
-            const double h = 1e-4 * (d.Cuantil(p + 1e-4) - v);
-            EXPECT_NEAR((d.Cola(v + h, false) - d.Cola(v - h, false)) / (2 * h) / std::exp(d.LogDensidad(v)), 1, 1e-5);
+    for (const double factor : {1.0, kUnidades[0], kUnidades[1]}) {
+        for (const Ajuste& a : AjustarCandidatos(Ordenada(EnUnidad(Tippecanoe(), factor)))) {
+            ASSERT_TRUE(a.distribucion) << a.motivo;
+            const Distribucion& d = *a.distribucion;
+            for (const double p : {0.01, 0.3, 0.8, 0.999}) {
+                SCOPED_TRACE(std::string(NombreFamilia(a.candidato.familia)) + " " + std::to_string(p) + " " +
+                             std::to_string(factor));
+                const double v = d.Cuantil(p);
+                EXPECT_NEAR(d.Cola(v, false), p, 1e-13);
+                EXPECT_NEAR(d.Cola(v, true) / (1 - p), 1, 1e-11);
+                const double h = 1e-4 * (d.Cuantil(p + 1e-4) - v);
+                const double densidad = (d.Cola(v + h, false) - d.Cola(v - h, false)) / (2 * h);
+                EXPECT_NEAR(densidad / std::exp(d.LogDensidad(v)), 1, 1e-5);
+            }
         }
     }
 }
@@ -176,6 +200,10 @@
     EXPECT_EQ(motivos({}, todos), 29);
     // Log-normal of 2, log-Pearson and log-Gumbel, three times each.
     EXPECT_EQ(motivos({0, 1, 2, 3.5, 7}, logaritmos), 9);
+    for (const double factor : kUnidades) {
+        EXPECT_EQ(motivos(EnUnidad({0, 1, 2, 3.5, 7}, factor), logaritmos), 9) << factor;
+        EXPECT_EQ(motivos(EnUnidad({1, 2, 3}, factor), todos), 29) << factor;
+    }
     // At the end of the digits or of the range of numbers nothing fails, and no search goes on for ever.
     for (const Valores& x : {Valores{1e15, 1e15 + 0.125, 1e15 + 0.25, 1e15 + 1}, Valores{1e300, 2e300, 3e300, 7e300},
                              Valores{1e-300, 2e-300, 4e-300, 9e-300}}) {
@@ -190,6 +218,35 @@
     EXPECT_EQ(motivos(simetrica, maxima), 2);
     EXPECT_NEAR(Ajustada(Familia::Gamma3, Metodo::Momentos, simetrica).Caudal(100),
                 std::sqrt(28.0 / 6) * 2.3263478740408408, 1e-9);
+}
+
+// In another unit position and scale are multiplied by the factor, or for a family of logarithms the position moves by
+// its logarithm; the shape stays, and the discharges are the same ones.
+TEST(Candidatos, SiguenLaUnidad) {
+    const Valores x = Ordenada(Tippecanoe());
+    ASSERT_LT(EnUnidad(x, kUnidades[1]).back(), 1);
+    const std::vector<Ajuste> ajustes = AjustarCandidatos(x);
+    for (const double factor : kUnidades) {
+        const std::vector<Ajuste> otros = AjustarCandidatos(EnUnidad(x, factor));
+        ASSERT_EQ(otros.size(), ajustes.size());
+        for (std::size_t i = 0; i < ajustes.size(); ++i) {
+            const Candidato c = ajustes[i].candidato;
+            SCOPED_TRACE(std::string(NombreFamilia(c.familia)) + " " + NombreMetodo(c.metodo) + " " +
+                         std::to_string(factor));
+            ASSERT_TRUE(ajustes[i].distribucion && otros[i].distribucion) << otros[i].motivo;
+            const Distribucion& d = *ajustes[i].distribucion;
+            const Distribucion& otra = *otros[i].distribucion;
+            const double origen = DeLogaritmos(c.familia) ? std::log(factor) : 0;
+            const double escala = DeLogaritmos(c.familia) ? 1 : factor;
+            const double holgura = Holgura(c.metodo);
+            EXPECT_NEAR((otra.Posicion() - origen) / escala, d.Posicion(), holgura * d.Escala());
+            EXPECT_NEAR(otra.Escala() / escala / d.Escala(), 1, holgura);
+            EXPECT_NEAR(otra.Forma(), d.Forma(), holgura);
+            for (const double T : {1.25, 2.0, 100.0, 10000.0}) {
+                EXPECT_NEAR(otra.Caudal(T) / factor / d.Caudal(T), 1, holgura) << T;
+            }
+        }
+    }
 }
 
 // SciPy: `anderson` for the normal fit; for Pearson III by moments F by `pearson3` and the definitions.
@@ -216,6 +273,35 @@
     EXPECT_EQ(MedirBondad(Distribucion(Familia::Exponencial, 7000, 5000), x, x, p).andersonDarling, HUGE_VAL);
 }
 
+// Delta, A² and the correlation have no unit; the error has that of the discharges.
+TEST(Bondad, SoloElErrorTieneUnidad) {
+    const Valores x = Ordenada(Tippecanoe());
+    const Valores p = kPosicionCunnane.Todas(48);
+    const auto medir = [&p](const Distribucion& d, const Valores& serie) {
+        return MedirBondad(d, Variable(d, serie), serie, p);
+    };
+    const std::vector<Ajuste> ajustes = AjustarCandidatos(x);
+    for (const double factor : kUnidades) {
+        const Valores suya = EnUnidad(x, factor);
+        const std::vector<Ajuste> otros = AjustarCandidatos(suya);
+        ASSERT_EQ(otros.size(), ajustes.size());
+        for (std::size_t i = 0; i < ajustes.size(); ++i) {
+            const Candidato c = ajustes[i].candidato;
+            SCOPED_TRACE(std::string(NombreFamilia(c.familia)) + " " + NombreMetodo(c.metodo) + " " +
+                         std::to_string(factor));
+            ASSERT_TRUE(ajustes[i].distribucion && otros[i].distribucion) << otros[i].motivo;
+            const Bondad b = medir(*ajustes[i].distribucion, x);
+            const Bondad otra = medir(*otros[i].distribucion, suya);
+            const double holgura = Holgura(c.metodo);
+            EXPECT_NEAR(otra.delta, b.delta, holgura);
+            // A² is infinite for a value beyond the end; 1/(1 + A²) is then 0 in both units.
+            EXPECT_NEAR(1 / (1 + otra.andersonDarling), 1 / (1 + b.andersonDarling), holgura);
+            EXPECT_NEAR(otra.correlacion, b.correlacion, holgura);
+            EXPECT_NEAR(otra.error / factor, b.error, holgura * x.back());
+        }
+    }
+}
+
 // n = 9: (i - a)/(10 - 2a) for the second value.
 TEST(PosicionesGraficas, Formulas) {
     Valores segundas;
@@ -261,6 +347,27 @@
     EXPECT_EQ(pettitt.sentencia, "El nivel cambia después del dato 6");
 }
 
+// The series in the order of its years: statistics, probabilities and the point of change have no unit.
+TEST(PruebasSerie, NoDependenDeLaUnidad) {
+    const Valores x = Tippecanoe();
+    const std::vector<PruebaSerie> pruebas = ProbarSerie(x);
+    int cambio = 0;
+    Pettitt(x, cambio);
+    for (const double factor : kUnidades) {
+        const Valores suya = EnUnidad(x, factor);
+        const std::vector<PruebaSerie> otras = ProbarSerie(suya);
+        ASSERT_EQ(otras.size(), pruebas.size());
+        for (std::size_t i = 0; i < pruebas.size(); ++i) {
+            SCOPED_TRACE(std::string(pruebas[i].nombre) + " " + std::to_string(factor));
+            EXPECT_NEAR(otras[i].estadistico, pruebas[i].estadistico, 1e-10);
+            EXPECT_NEAR(otras[i].p, pruebas[i].p, 1e-10);
+        }
+        int otro = 0;
+        Pettitt(suya, otro);
+        EXPECT_EQ(otro, cambio) << factor;
+    }
+}
+
 // Bulletin 17B, appendix 4, has K = 2.036, 2.385, 2.768 and 3.017 for these n. Logarithms 0 and 1 by halves have the
 // mean 1/2 and the deviation sqrt(n/(4(n - 1))).
 TEST(PruebasSerie, AtipicosPorGrubbsBeck) {
@@ -289,6 +396,18 @@
     }
 }
 
+// The limits have the unit of the series, and the same values lie beyond them.
+TEST(PruebasSerie, LimitesDeAtipicosSiguenLaUnidad) {
+    const Atipicos a = GrubbsBeck(Tippecanoe());
+    for (const double factor : kUnidades) {
+        const Atipicos otros = GrubbsBeck(EnUnidad(Tippecanoe(), factor));
+        EXPECT_NEAR(otros.inferior / factor / a.inferior, 1, 1e-10) << factor;
+        EXPECT_NEAR(otros.superior / factor / a.superior, 1, 1e-10) << factor;
+        EXPECT_EQ(std::pair(otros.bajos, otros.altos), std::pair(1, 0)) << factor;
+        EXPECT_TRUE(std::isnan(GrubbsBeck(EnUnidad({0, 1, 2, 3}, factor)).prueba.p)) << factor;
+    }
+}
+
 // tau3 and tau4 of distributions by integration lie on the curves.
 TEST(DiagramaL, CurvasDeLasFamilias) {
     for (const Familia familia : {Familia::ValorExtremo, Familia::Logistica, Familia::Pareto, Familia::LogNormal3,
@@ -306,6 +425,23 @@
         const Integrados d = Integrar(Distribucion(familia, 0, 1));
         EXPECT_NEAR(PuntoDeFamilia(familia).tau3, d.L3 / d.L2, 1e-9);
         EXPECT_NEAR(PuntoDeFamilia(familia).tau4, d.L4 / d.L2, 1e-9);
+    }
+}
+
+// The point of a series has the quotients of its L-moments, in which the unit cancels.
+TEST(DiagramaL, PuntoDeLaSerieSinUnidad) {
+    for (const Valores& serie :
+         {Tippecanoe(), LeerColumna("r_airquality_wind.csv"), LeerColumna("lmoments3_muestra11.csv")}) {
+        const Valores x = Ordenada(serie);
+        const Lineales<double> l = CalcularMomentosLineales(x);
+        const PuntoL punto = PuntoDeSerie(x);
+        EXPECT_NEAR(punto.tau3, l.L3 / l.L2, 1e-10);
+        EXPECT_NEAR(punto.tau4, l.L4 / l.L2, 1e-10);
+        for (const double factor : kUnidades) {
+            const PuntoL otro = PuntoDeSerie(EnUnidad(x, factor));
+            EXPECT_NEAR(otro.tau3, punto.tau3, 1e-10) << factor;
+            EXPECT_NEAR(otro.tau4, punto.tau4, 1e-10) << factor;
+        }
     }
 }
 
@@ -369,6 +505,39 @@
     EXPECT_EQ(llamadas, 3);
 }
 
+// The same probabilities are drawn, so the samples in another unit are the same ones. A probability is a count of 201;
+// rounding may put one sample on the other side.
+TEST(Remuestreo, SigueLaUnidad) {
+    const Valores x = Ordenada(Tippecanoe());
+    const Valores periodos{2, 100};
+    const OpcionesRemuestreo opciones{.muestras = 200, .hilos = 1};
+    const auto remuestrear = [&](const Valores& serie) {
+        std::vector<Ajuste> ajustes = AjustarCandidatos(serie);
+        std::erase_if(ajustes, [](const Ajuste& a) { return a.candidato.metodo != Metodo::MomentosLineales; });
+        return Remuestrear(ajustes, serie, periodos, opciones).value();
+    };
+    const std::vector<Remuestreo> resultados = remuestrear(x);
+    for (const double factor : kUnidades) {
+        const std::vector<Remuestreo> otros = remuestrear(EnUnidad(x, factor));
+        ASSERT_EQ(otros.size(), resultados.size());
+        for (std::size_t i = 0; i < resultados.size(); ++i) {
+            SCOPED_TRACE(std::to_string(i) + " " + std::to_string(factor));
+            const Remuestreo& r = resultados[i];
+            const Remuestreo& otro = otros[i];
+            EXPECT_EQ(otro.validas, r.validas);
+            EXPECT_NEAR(otro.pDelta, r.pDelta, 1.0 / 200);
+            EXPECT_NEAR(otro.pAndersonDarling, r.pAndersonDarling, 1.0 / 200);
+            EXPECT_NEAR(otro.pCorrelacion, r.pCorrelacion, 1.0 / 200);
+            EXPECT_NEAR(otro.pError, r.pError, 1.0 / 200);
+            for (std::size_t j = 0; j < periodos.size(); ++j) {
+                const Remuestreo::Limites l = r.limites.at(j);
+                EXPECT_NEAR(otro.limites.at(j).inferior / factor, l.inferior, 1e-6 * l.superior);
+                EXPECT_NEAR(otro.limites.at(j).superior / factor, l.superior, 1e-6 * l.superior);
+            }
+        }
+    }
+}
+
 // A slow one, which stands apart: 400 series of 50 values, each resampled 200 times. Between 85 and 92 of 100 limits of
 // 90 % hold the true discharge; chance alone has a deviation of 1.5.
 TEST(Remuestreo, DISABLED_Cobertura) {
